The recording renderer logs the same entry for every swap, so a test cannot tell whether the swap data reported a change in the top controls' visible height. Make that report visible in the log, and keep the entry for other swaps as it is.

SwapBuffers takes a SwapFrameData, increments swap_count_ and logs the fixed text "Swap". It never reads swap_frame_data, so top_controls_visible_height_changed is lost when the call returns. A test that compares the log therefore gets the same result whether the caller set the flag, forgot it or set it by mistake. A renderer whose purpose is to record what it is asked to do should record this too.

I want the flag in the swap entry itself, not in a second entry after it. The log is an ordered list of strings, and one string per swap keeps the flag tied to the swap it came with. It also leaves the number of entries per swap at one, so positions in an expected list do not shift. An accessor for the last flag would need a declaration in the class and would keep only the latest value, whereas the log keeps one for each swap.

The ordinary entry must not change, because tests that expect "Swap" compare it exactly. I therefore write the detail only when the flag is true, instead of printing true or false each time. A default SwapFrameData has the flag false, and it gives "Swap" both now and afterwards. With the flag true, the entry is "Swap" now and becomes "Swap(TopControlsHeightChanged)". A small SwapString helper beside ModeString can build the text, which leaves SwapBuffers as a count and a log call. The helper takes the data by const reference, so it copies nothing.

SwapFrameData also carries latency_info, which I leave out of the entry. A caller may well fill it for ordinary swaps, and printing it would then alter entries that have to stay the same. A comment on SwapBuffers should say that it is dropped. A test should swap once with default data and once with the flag set, then expect the two different entries in that order and a swap_count() of 2.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string IdString(AggregatedRenderPassId id) { return std::to_string(id.GetUnsafeValue()); }
+
+// An ordinary swap reads just "Swap". The detail appears only when the flag is set, so an entry
+// without it shows that the caller reported no change.
+std::string SwapString(const DirectRenderer::SwapFrameData& swap_frame_data) {
+  std::string call = "Swap";
+  if (swap_frame_data.top_controls_visible_height_changed) {
+    call += "(TopControlsHeightChanged)";
+  }
+  return call;
+}
 
 const char* ModeString(DirectRenderer::SurfaceInitializationMode mode) {
   switch (mode) {
@@ -45,9 +55,11 @@
 
 RecordingDirectRenderer::~RecordingDirectRenderer() = default;
 
+// One entry per swap, whatever the data holds. The latency info is dropped on return and does not
+// show in the log.
 void RecordingDirectRenderer::SwapBuffers(SwapFrameData swap_frame_data) {
   ++swap_count_;
-  Log("Swap");
+  Log(SwapString(swap_frame_data));
 }
 
 // Logs what is required before it frees anything. A backing survives only if its pass is still
